A button can be drawn as normal, highlighted or pressed, but there is no way to show that its action is unavailable. Any other state value paints an empty frame without a label, and the button still reports a hit when the mouse is over it.

Let setstate(-2) mean disabled. draw should then show the label engraved in DARKGRAY and WHITE on a LIGHTGRAY face with a DARKGRAY outline, whatever colours setcols stored, and mouseover should return 0. The other states must look and answer as they do now, and the stored colours must survive so that the button can be enabled again.

The button keeps its state as a plain number, and draw picks the picture with a switch over that number. The switch has cases for 0, 1 and -1. Every other value falls to default, which only breaks, so neither a filled face nor a label is painted. A caller that wants to show an unavailable action therefore has two poor choices: draw the button as normal and ignore it later, or leave it out of the window.

The hit test has the same gap. mouseover compares the point with x and y and never looks at state, so a button answers 1 inside its area whatever it looks like. The window code returns the index of the first button whose mouseover is non-zero. A grey look alone would thus be misleading, because a click on the grey button would still count as a choice. The look and the answer to the mouse have to change together.

I make disabled a state and not a separate flag. The states already exclude one another, and a disabled button is neither highlighted nor pressed. A separate flag would need a new member and a new setter, and it would raise the question of what a button that is both pressed and disabled looks like. With a state value, setstate remains the only switch, and existing callers compile as they are.

The value is -2. It sits next to -1 for pressed, and the switch has no case for it today, so it takes nothing away from the three states in use. Callers pass bare numbers to setstate, so the file comment has to say what each number means. I also record there that any other value still gives the frame and the face outline alone, because that remains true for values such as 5.

The face colour is currently chosen by asking whether state is 0, with c2 for everything else. That would paint a disabled button in the highlight colour, which is the opposite of the intended message. I move the choice into face_colour_for, which returns LIGHTGRAY for the disabled state and otherwise makes the same choice between c1 and c2. Neither c1 nor c2 is overwritten, so setstate(0) followed by draw brings back the normal colour without another call to setcols. The comment on setcols says that c2 serves every state other than 0, so it has to change as well.

For the label I draw the text twice: first in WHITE, one pixel to the right and one pixel down, and then in DARKGRAY at the usual position. DARKGRAY text on LIGHTGRAY is readable but muted, and the WHITE edge makes it look engraved. This also helps when a theme uses LIGHTGRAY as its normal face colour, since the face alone would then tell the user nothing. A hatched fill would be another option, but it would disturb the thin strokes of the small font and would leave a fill style that is not solid after draw.

The disabled face uses the same rectangle as the normal one, and its label starts at y - 12 as in state 0. A button that is enabled or disabled therefore does not move or change its width. The face is outlined in DARKGRAY, because fillpoly outlines the polygon in the current colour. That outline has the same coordinates as the BLACK one painted before the switch, so it covers it completely.

The colour needs some care at the end. The header promises that draw leaves BLACK as the colour, a solid fill in the face colour and the small font at size 5. The new case changes the colour to DARKGRAY and WHITE, so it sets BLACK again before it breaks. The fill is still solid in the face colour, which is now LIGHTGRAY for this state, and the settextstyle call after the switch applies to this case as to the others.

The pair of fillpoly and drawpoly on the same polygon already stands in all three cases, and the disabled case would be the fourth. I put the pair into paint_face and use it everywhere in the switch. The calls and their order stay the same, so the pixels of states 0, 1 and -1 do not change. The small engraving step gets its own function too, so that the offset and the two colours stand together.

Take a button with the label "Hello" at x = 320 and y = 240, with c2 equal to 14 and state -2. Its rlen is 35 and its len is 84, so half is 42 and label_x is 305. Under the present lines face_colour is 14 but no face is filled with it, no label appears, and mouseover(320, 240) returns 1. Under the new lines the face from 278 to 362 is LIGHTGRAY, the DARKGRAY label starts at (305, 228) over a WHITE copy at (306, 229), and mouseover(320, 240) returns 0. With state 0 the same point still returns 1, and the label is still drawn once at (305, 228).

One limit lies with the callers. The window code sets each button to 1 or 0 depending on the current choice, and that overwrites -2. A window that wants a disabled button must therefore set the state after that pass, or the pass must learn to skip such buttons. Choosing by keyboard probably does not go through mouseover, so that path has to be checked before a window relies on this state.

A test should draw a button in state -2 and look for LIGHTGRAY inside the face and for DARKGRAY and WHITE pixels where the label stands. It should check that getcolor returns BLACK afterwards, and that mouseover returns 0 at the centre. It should then call setstate(0), draw again and compare the screen with that of a button that was never disabled, which pins down both the kept colours and the unchanged geometry. A last check that mouseover at the centre returns 1 again completes the round trip.

@@ -2,8 +2,15 @@
  * Paints a push-button and tests whether a point hits it. The setters only store values; draw
  * turns them into pixels, measuring the label, choosing a face width and colour, and painting
  * frame, face and label in that order, so each covers the one before. Nothing is erased or redrawn
- * by itself, so a caller that changes the state must call draw again. The hit test uses only the
- * centre and ignores the face width.
+ * by itself, so a caller that changes the state must call draw again. The hit test uses the centre
+ * and the state, and ignores the face width.
+ *
+ * The states are plain numbers, which callers pass to setstate:
+ *    0  normal: raised face in the normal colour
+ *    1  highlighted: raised face in the highlighted colour, with a bevel
+ *   -1  pressed: lowered face in the highlighted colour
+ *   -2  disabled: raised grey face with an engraved label, deaf to the mouse
+ * Any other value paints the frame and the outline of the face, with no fill and no label.
  */
 #include "toolkit/button.h"
 
@@ -31,6 +38,36 @@
   return 20;
 }
 
+// The state of a button whose action is not available at the moment.
+constexpr int kDisabled = -2;
+
+// A disabled button has the same three colours under every theme: the face, the label with the
+// outline, and the light edge that makes the label look engraved.
+constexpr int kDisabledFace = LIGHTGRAY;
+constexpr int kDisabledInk = DARKGRAY;
+constexpr int kDisabledEdge = WHITE;
+
+// The face colour in `state`, given the two colours that setcols stores.
+int face_colour_for(int state, int normal, int highlighted) {
+  if (state == kDisabled) return kDisabledFace;
+  return state == 0 ? normal : highlighted;
+}
+
+// Fills and outlines a face in the current fill style and colour.
+void paint_face(const Quad& face) {
+  fillpoly(4, face.data());
+  drawpoly(4, face.data());
+}
+
+// Writes a disabled label at (x, y). The light copy goes first, one pixel right and down, so that
+// only its edge shows beside the dark one. Leaves the colour at kDisabledInk.
+void engrave(int x, int y, std::string_view label) {
+  setcolor(kDisabledEdge);
+  outtextxy(x + 1, y + 1, label);
+  setcolor(kDisabledInk);
+  outtextxy(x, y, label);
+}
+
 }  // namespace
 
 button::button() { settext("Hello"); }
@@ -43,7 +80,8 @@
 void button::settext(std::string_view s) { set_text(text, s); }
 
 // The highlighted colour comes first in the call but is stored in c2, the face colour for every
-// state other than 0.
+// state other than 0 and -2. A disabled button shows neither colour but keeps both, so they are
+// back as soon as it is enabled and drawn again.
 void button::setcols(int highlighted, int normal) {
   c2 = static_cast<std::int16_t>(highlighted);
   c1 = static_cast<std::int16_t>(normal);
@@ -59,7 +97,7 @@
   len = static_cast<std::int16_t>(face_chars(static_cast<int>(label.size())) * 7);
   const int half = len / 2;
   const int label_x = x - rlen / 2 + 2;
-  const int face_colour = state == 0 ? c1 : c2;
+  const int face_colour = face_colour_for(state, c1, c2);
 
   const Quad frame = quad(x - half - 4, y - 14, x + half + 4, y + 15);
   const Quad face = quad(x - half, y - 10, x + half, y + 11);
@@ -76,13 +114,11 @@
 
   switch (state) {
     case 0:
-      fillpoly(4, face.data());
-      drawpoly(4, face.data());
+      paint_face(face);
       outtextxy(label_x, y - 12, label);
       break;
     case 1:
-      fillpoly(4, face.data());
-      drawpoly(4, face.data());
+      paint_face(face);
       // Four short lines join the corners of the face to those of the frame and give the
       // highlighted button its bevel.
       line(x - half, y - 10, x - half - 4, y - 14);
@@ -99,12 +135,20 @@
       setfillstyle(SOLID_FILL, CYAN);
       fillpoly(4, frame.data());
       setfillstyle(SOLID_FILL, face_colour);
-      fillpoly(4, pressed.data());
-      drawpoly(4, pressed.data());
+      paint_face(pressed);
       setusercharsize(5, 4, 2, 1);
       outtextxy(label_x, y - 10, label);
       break;
     }
+    case kDisabled:
+      // Face and label stay where the normal button has them, so nothing moves when the button is
+      // enabled. The grey outline covers the BLACK one drawn before the switch.
+      setcolor(kDisabledInk);
+      paint_face(face);
+      engrave(label_x, y - 12, label);
+      // Callers find the colour BLACK after draw, whatever the state.
+      setcolor(BLACK);
+      break;
     default:
       break;
   }
@@ -112,6 +156,8 @@
 }
 
 int button::mouseover(int px, int py) const {
+  // A disabled button is on the screen but cannot be chosen, so no point hits it.
+  if (state == kDisabled) return 0;
   // Even the narrowest face reaches 42 pixels from the centre, so its outer ends do not answer to
   // the mouse.
   return x - 35 < px && px < x + 35 && y - 12 < py && py < y + 12 ? 1 : 0;
